A hand motion requested without an object does not go straight to its destination. The hand first walks to the target that the previous motion left behind, or to the origin if there was none. It should travel directly from its starting position and keep its own depth.

A finished motion can also interfere with the next one. The completion callback may request a new motion, and that must be safe even if the callback keeps using its captured data afterwards. A motion that has completed or been stopped should no longer hold its callback or its object.

The state machine always runs two legs, and both steer by the single member `_destination_hand`. In the idle state, the present code writes that member only inside the branch taken when there is an object, yet it measures the speed and enters `positioning_hand` in either case. A request with a null object therefore starts its first leg towards whatever `_destination_hand` already holds. Null is a legitimate argument: the timed events start hand-only motions this way, and the class is described as moving alone in that case.

Take a fresh mover with the idle position (-4, -3, -2), no object and the destination (2, 5). `_destination_hand` is default-constructed, so it is (0, 0, 0). Under the present lines the hand is placed at the idle position and then walks to the origin, and only after that does the second leg head for (2, 5). The stale target also has its own z, so the walk pulls the hand from depth -2 to 0. The second leg keeps the z that the hand has when it begins, so the lost depth is not restored.

Later motions have the same problem with a different wrong target. Suppose the previous motion ended at (8, 2) and the next hand-only request starts again from (-4, -3). The hand crosses 13 units to (8, 2) before it turns towards the new destination. When a motion starts from the current position after a completed one, the detour hardly shows, because the hand already stands on the old target. After an `immediate_stop` halfway it does show, since the hand first finishes the walk that was abandoned.

The first leg needs a target in every motion, and without an object the natural one is the place where the hand already stands. I compute it in a helper, `first_leg_target`, which returns the object's x and y with the hand's z when there is an object, and the hand's own position otherwise. It has to run after the optional jump to `_hand_idle_position`, because it reads the position from which the hand really starts. It also has to run before `leg_speed`, which measures the distance to the target.

With the new lines, the first example sets `_destination_hand` to (-4, -3, -2) in the idle frame. The next frame finds a distance of 0, which is below the default threshold of 0.001, so the second leg begins there and heads straight for (2, 5) at z -2. That path is 10 units long, from a difference of 6 in x and 8 in y. For a request with an object the helper gives the same target as the present branch, so that case keeps its path.

I considered jumping from idle directly to `moving_the_object` when there is no object. That would duplicate the setup of the second leg in the idle case and make the frame sequence depend on the kind of request. A first leg that is already met costs one frame without movement, exactly as it does today when the hand happens to stand on its target. Aiming the first leg at the final destination would be worse, because the hand would then cover the whole path in `_hand_positioning_duration` instead of the requested `_motion_duration`.

The other leftover is the callback. At the end of the second leg the present code clears `_is_moving` and then calls `_callback_motion_done` directly from the member. Clearing the flag first means that a request made inside the callback is accepted, and `set_destination_and_move` then has to store the new callback in that same member. Assigning to a `std::function` while its target is running destroys that target, so any capture read after the request is a read of destroyed memory.

A callback that captures a list and an index, requests the next motion and then increments the index shows the danger. Under the present lines the increment touches a closure that has already been destroyed, which is undefined behaviour and may well appear to work. Under the new lines the function object is moved into a local variable before the call, so the closure lives until the call returns, and the new request fills an empty member. Whether a caller chains motions like this today still has to be checked, but the order of the present statements clearly permits it.

Completion and `immediate_stop` both have to end a motion, so I put the common part into `end_motion`. It clears the moving flag, the state, the object pointer and its flag, and it hands the callback over with `std::exchange`. Completion keeps the returned callback and calls it, while `immediate_stop` discards it. At present `immediate_stop` resets only the flag and the state, so the captures of a callback that can no longer run stay alive until another request replaces them.

Clearing `_object_transform` fits the same rule. It is a raw pointer, and the object behind it may be destroyed once the motion is over, so nothing is gained by keeping it. The clearing must happen before the callback runs, never after it, because the callback may already have stored a new object for the next motion. For the same reason the callback call stays the last thing the completed branch does. The argument `_move_object_id` is passed by value, so a nested request cannot change the id that the running callback received.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for them and the fields they use are public. `leg_speed` is private, so measuring the speed stays in the member function. `std::exchange` calls for `<utility>`, which I include directly. The comments on the requests and on `immediate_stop` should state the new guarantees, since a caller who chains motions depends on them.

A test should run a hand-only motion on a fresh mover with a nonzero idle position and check that every frame lies on the line to the destination and that z is unchanged. A second case should do the same after an earlier motion, and after one that was stopped halfway. For the callback, a test can capture a `shared_ptr`, request a new motion inside the callback and read the pointer afterwards, then check that both ids arrive in order. Finally, the pointer's use count should drop as soon as `immediate_stop` returns, without the callback having run.

@@ -3,18 +3,46 @@
  * object following on the second leg. A request only stores its parameters; on_frame_step then
  * advances a small state machine, frame by frame, until the callback reports the end. Both legs
  * share _destination_hand and _speed, so a leg's target has to be in place before leg_speed
- * measures the distance to it. One motion runs at a time, guarded by _is_moving.
+ * measures the distance to it. One motion runs at a time, guarded by _is_moving, and each follows
+ * from its own request: the first leg gets a target in every motion, with or without an object, and
+ * a motion that ends gives up its callback and its object.
  */
 #include "flow/hand_mover.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/clock.hpp"
 #include "engine/log.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/transform.hpp"
+
+namespace {
+
+// Where the first leg ends: at the object, or where the hand already stands when it moves alone, so
+// that the leg is met at once and the second one starts from there. Read it once the hand is at its
+// starting position.
+engine::Vector3 first_leg_target(const HandMover& mover) {
+    const engine::Vector3 hand = mover._hand_transform->local_position();
+    if (!mover._is_there_other_transform || !mover._object_transform) return hand;
+    const engine::Vector3 object = mover._object_transform->local_position();
+    // The target keeps the hand's own z, so the walk is not pulled to the object's depth.
+    return {object.x, object.y, hand.z};
+}
+
+// Makes the mover free for the next request and lets go of the object. The callback is handed to
+// the caller, to be called or dropped; the mover keeps none.
+std::function<void(int)> end_motion(HandMover& mover) {
+    mover._is_moving = false;
+    mover._motion_state = HandMover::MotionState::idle;
+    mover._object_transform = nullptr;
+    mover._is_there_other_transform = false;
+    return std::exchange(mover._callback_motion_done, nullptr);
+}
+
+}  // namespace
 
 void HandMover::on_scene_start() {
     // Without a hand the transform stays null, and on_frame_step then does nothing.
@@ -22,7 +50,8 @@
 }
 
 // A refused request changes nothing and its callback is dropped, so the running motion ends as it
-// was asked to. An accepted one starts moving from the next on_frame_step.
+// was asked to. An accepted one starts moving from the next on_frame_step. The callback of a motion
+// may itself request the next one: the ended motion is already cleared away when it runs.
 void HandMover::set_destination_and_move(engine::Transform* object_transform, engine::Vector3 destination,
                                          float motion_duration, bool hand_start_from_current_position,
                                          bool hide_hand_at_the_end, std::function<void(int)> callback_motion_done,
@@ -70,12 +99,8 @@
             if (!_hand_start_from_current_position) _hand_transform->set_local_position(_hand_idle_position);
             _is_visible = true;
             hand_set_active(true);
-            if (_is_there_other_transform && _object_transform) {
-                const engine::Vector3 object = _object_transform->local_position();
-                // The target keeps the hand's own z, so the walk is not pulled to the object's
-                // depth.
-                _destination_hand = {object.x, object.y, _hand_transform->local_position().z};
-            }
+            // Set in every motion: the member still holds the last target of the motion before.
+            _destination_hand = first_leg_target(*this);
             _speed = leg_speed(_hand_positioning_duration);
             _motion_state = MotionState::positioning_hand;
             break;
@@ -96,10 +121,11 @@
                     _is_visible = false;
                 }
                 // The state is cleared before the callback runs, so is_moving() already reads
-                // false inside it.
-                _is_moving = false;
-                _motion_state = MotionState::idle;
-                if (_callback_motion_done) _callback_motion_done(_move_object_id);
+                // false inside it and a new request is accepted there. That request stores its own
+                // callback in the member, so the running one is held here until it returns.
+                const std::function<void(int)> callback = end_motion(*this);
+                // Last, as the members may belong to the next motion afterwards.
+                if (callback) callback(_move_object_id);
             } else {
                 step_hand();
                 if (_is_there_other_transform && _object_transform)
@@ -115,10 +141,10 @@
     _is_visible = false;
 }
 
-// Ends the motion without calling the callback; a dragged object stays where the last step put it.
+// Ends the motion without calling the callback, which is dropped here together with what it
+// captured; a dragged object stays where the last step put it.
 void HandMover::immediate_stop() {
-    _is_moving = false;
-    _motion_state = MotionState::idle;
+    end_motion(*this);
     hand_set_active(false);
     _is_visible = false;
 }
